Section and key names in profile files are GBK, but two different Chinese characters can match as one name when their second bytes differ only like an ASCII letter's case. Such names must stay distinct, so that a setting is never mistaken for another, while real ASCII letters still match in either case.

`same_profile_name` lower-cases every byte of both names with `to_lower_ascii` and compares the results. That suits a single-byte encoding, but the file reader converts the section and key to GBK before it searches. In GBK a lead byte from 0x81 to 0xFE starts a two-byte character, and the trail byte may lie between 0x40 and 0x7E. That range contains all the ASCII letters, so a trail byte of 0x41 is folded as if it were the letter 'A', although it is half of another character.

Take the keys "\xC4\x41" and "\xC4\x61", which are two different characters. Today 0xC4 equals 0xC4, 0x41 folds to 0x61, and the function returns true. A lookup for one key can therefore pick up the value of the other, and the editing code, which finds its line with the same function, can choose the wrong line. With the new comparison, 0xC4 marks the next byte as a trail byte, 0x41 and 0x61 are compared as they stand, and the result is false. "\xC4\xE3Name" and "\xC4\xE3name" still match: 0xE3 is consumed as the trail byte, so 'N' is folded as before.

I keep the fix inside `same_profile_name`, because reading and editing both rely on it and have to agree on which names are equal. `to_lower_ascii` sees one character at a time and cannot know whether that byte is a trail byte. Checking only whether the previous byte is in the lead range would also fail, since 0xE3 in the second example is in that range and yet ends a character. The loop therefore has to carry that state from the start of the name. Tracking it on `a` alone is enough: whenever the loop continues, any byte in the lead range is identical in both names, because folding changes only ASCII letters.

A lead byte at the end of a name needs no special handling, because the sizes are already equal and the loop simply ends. One consequence is that a stray high byte directly before a letter now makes that letter case-sensitive, which is how GBK reads those bytes. Tests should pin both examples above, an identical pair of GBK names, and plain "User" against "USER".

@@ -18,6 +18,13 @@
 // Used by the name checks: a '\r' or '\n' inside a name would make split_profile_lines cut it into
 // two lines.
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a byte that starts a character is the first of a two-byte GBK character. The second byte
+// may be 0x40 to 0x7E, a range that contains the ASCII letters.
+bool is_gbk_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
 
 }  // namespace
 
@@ -58,8 +65,15 @@
 
 bool same_profile_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (platform::text::to_lower_ascii(a[i]) != platform::text::to_lower_ascii(b[i])) return false;
+  // The second byte of a GBK character is no letter, even where it has a letter's value, so it is
+  // compared as it is. Following `a` is enough: up to here both names have the same lead bytes.
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = trail ? a[i] == b[i]
+                            : platform::text::to_lower_ascii(a[i]) == platform::text::to_lower_ascii(b[i]);
+    if (!same) return false;
+    trail = !trail && is_gbk_lead(a[i]);
+  }
   return true;
 }
 
